The JPEG tests compare a file written from a decoder's lines with one encoded from the decoded raster, but only with the encoder's default settings. If quality, progressive mode, chroma subsampling, restart interval or ink inversion got lost or behaved differently when lines are used, these tests would not notice.

Please cover those five settings for seekable and unseekable targets. The tests should also fail if a setting has no effect on the file at all. An unfinished progressive frame should be shown to leave an unseekable target empty, as a default one does. Existing checks stay.

The comparison that matters here is between two ways into `JpegFrameEncoder`. One is `EncodeFrame` with a whole raster, and the other is `AddConsumer` plus `Start`, where the decoder pushes its lines into the encoder. The present test runs both and expects equal bytes, for three pixel formats and for targets that can and cannot seek. In both cases the encoder is constructed and attached straight away, so its settings are always the defaults.

That leaves a real gap, because the encoder has setters for quality, progressive mode, chroma subsampling, restart interval and ink inversion. The whole-raster way enters through `EncodeFrame` and the line way through `Initialize` and `SetScanline`. Both probably share the code that configures the compressor, but the tests do not establish that. A setting applied in only one of them would go unnoticed today.

The obstacle is in the helpers. `Encode` takes only a raster and creates its encoder internally, so a caller has no chance to change a setting. The line way has no helper at all: its steps sit inside the loop of the existing test. Testing settings there would mean copying the whole sequence of attaching, starting, removing the consumer and detaching.

I therefore give `Encode` a second parameter, a plain function pointer type called `Setup`, which receives the encoder before `Attach`. Its default is `KeepDefaults`, which does nothing, so a call such as `Encode(*Decode(file))` compiles unchanged and gives what it gives now. The line sequence moves into `EncodeLines`, which takes the decoder, the seekable flag and the same kind of `Setup`.

I considered passing a `JpegSettings` value instead. It has fields for quality, progressive mode, chroma subsampling and restart interval, but none for ink inversion, which the encoder keeps separately. It would also need code to copy each field into the matching setter. A function that calls the setter directly covers all five settings, and each table entry reads like ordinary use of the encoder.

Moving the sequence must not weaken the existing test. `EncodeLines` keeps the second `Start` with its `MultiFrameException` check, removes the consumers afterwards, and reads the target's bytes only after `Detach`. It takes the decoder by reference, because the existing test runs the same decoder for the seekable and then for the unseekable target. That reuse after a refused second start is worth preserving. As a side effect, the refusal is now also checked with each changed setting.

Equality of the two files is not enough on its own. If both ways ignored a setting, both would write the default file, and the comparison would pass. So the new test first requires that the raster encoded with the setting differs from the same raster encoded with defaults. Only then does it compare the line-by-line files with that expected result.

Quality shows the difference well. The default in `JpegSettings` is 75, and the present `Encode` can produce nothing else through its signature. With the new entry, `SetQuality(30)` runs before `Attach`, so `expected` is a file at quality 30. It must differ from `Encode(*pRaster)` at 75, since the quantization tables in the file differ. Both calls of `EncodeLines` must then return exactly the bytes of `expected`. An `Initialize` that fell back to 75 would fail both of those comparisons.

Each setting needs a format on which it has an effect. Chroma subsampling means nothing for a gray frame, so it runs on `Format24bppRgb`, as do quality, progressive mode and the restart interval. Ink inversion concerns CMYK samples, so that entry uses `Format32bppCmyk`. I don't run every setting against every format, because the inequality check would then be wrong for combinations where the setting rightly changes nothing. A restart interval of 1 row is enough, as any interval other than 0 has to be declared in the file.

The source file for each entry is encoded with defaults, and only the second encoding gets the setting. This keeps the decoder's input simple and puts any failure on the encoder. Both ways also start from the same decoded samples: the raster comes from `Decode(file)`, and the lines come from a decoder attached to the same bytes. `SCOPED_TRACE` puts the entry's name in the output, and the seekable flag is still printed with a failed comparison.

Progressive mode deserves one more check, because its scans are coded only when the compressor finishes the stream. The existing test for incomplete frames uses an encoder with default settings. Its frame has `Height` 2, it delivers row 0, detaches, and expects an unseekable target to be empty. I add a second encoder with `SetProgressive(true)` on the same target, which also gets row 0 alone before `Detach`. The expected content is again `Bytes()`.

That result follows from the encoder's contract: a stream that cannot seek is left as it was when no frame was completed. Today nothing here asks whether this also holds for a progressive frame that is dropped before its coding begins. I use a separate encoder rather than attaching the first one again, so the check does not depend on how an encoder behaves when it is reused after an abandoned frame. The original encoder still goes on to the refusal of `Format32bppArgb`.

The header comment also has to change, since it explains what the helpers do and what the tests promise. It should mention `EncodeLines`, the settings that both encoding helpers accept, and the demand that a changed setting shows in the file. No new include is needed: function pointers are part of the language, and the streams, the decoder and the encoder are used here already. I avoid fixed byte sequences and file sizes, because those would tie the tests to one version of the JPEG library, whereas comparing two encodings from the same build does not.

@@ -3,6 +3,9 @@
  * encoding. Encode writes a raster into memory through Attach, EncodeFrame and Detach. Decode
  * returns a raster that the decoder allocated, and Pattern fills a 37 by 21 raster. A file written
  * line by line must equal one encoded from the decoded raster, whether the target can seek or not.
+ * EncodeLines writes such a file from the lines of a decoder. Encode and EncodeLines take a Setup
+ * that changes the encoder's settings; a changed setting must show in the file, and both ways must
+ * still give the same bytes.
  * Lines need an attached stream and a complete frame before anything is written.
  */
 #include "ErrorHandling/Exceptions.h"
@@ -21,9 +24,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Encode(const BitmapData& raster) {
+/// Changes the settings of an encoder before it is attached.
+using Setup = void (*)(JpegFrameEncoder&);
+
+void KeepDefaults(JpegFrameEncoder&) {}
+
+Bytes Encode(const BitmapData& raster, Setup setup = KeepDefaults) {
     const auto stream = std::make_shared<MemoryStream>();
     JpegFrameEncoder encoder;
+    setup(encoder);
     encoder.Attach(stream, 0, 0);
     encoder.EncodeFrame(raster, 0, 0);
     encoder.Detach();
@@ -50,6 +59,24 @@
     return std::unique_ptr<BitmapData>(pRaster);
 }
 
+/// Writes the decoder's frame line by line with a new encoder; the decoder can be used again afterwards.
+Bytes EncodeLines(JpegFrameDecoder& decoder, bool seekable, Setup setup = KeepDefaults) {
+    const auto target = std::make_shared<FaultyStream>();
+    target->Seekable = seekable;
+    const auto encoder = std::make_shared<JpegFrameEncoder>();
+    setup(*encoder);
+    encoder->Attach(std::shared_ptr<IStream>(target), 0, 0);
+    // The encoder takes the decoder's lines through AddConsumer, and Start pushes the frame.
+    decoder.AddConsumer(encoder);
+    decoder.Start(nullptr);
+    // Starting again while the same encoder is still attached throws MultiFrameException.
+    EXPECT_THROW(decoder.Start(nullptr), MultiFrameException);
+    decoder.RemoveAllConsumers();
+    // The target's bytes are read only after Detach has ended the file.
+    encoder->Detach();
+    return target->GetBytes();
+}
+
 TEST(JpegFrame, LinesOfAProducerMakeTheSameFile) {
     for (const PixelFormat format :
          {PixelFormat::Format24bppRgb, PixelFormat::Format8bppGrayScale, PixelFormat::Format32bppCmyk}) {
@@ -57,20 +84,40 @@
         JpegFrameDecoder decoder;
         decoder.Attach(std::make_shared<MemoryStream>(file));
         for (const bool seekable : {true, false}) {
-            const auto target = std::make_shared<FaultyStream>();
-            target->Seekable = seekable;
-            const auto encoder = std::make_shared<JpegFrameEncoder>();
-            encoder->Attach(std::shared_ptr<IStream>(target), 0, 0);
-            // The encoder takes the decoder's lines through AddConsumer, and Start pushes the
-            // frame.
-            decoder.AddConsumer(encoder);
-            decoder.Start(nullptr);
-            // Starting again while the same encoder is still attached throws MultiFrameException.
-            EXPECT_THROW(decoder.Start(nullptr), MultiFrameException);
-            decoder.RemoveAllConsumers();
-            // The target's bytes are read only after Detach has ended the file.
-            encoder->Detach();
-            EXPECT_EQ(target->GetBytes(), Encode(*Decode(file))) << seekable;
+            EXPECT_EQ(EncodeLines(decoder, seekable), Encode(*Decode(file))) << seekable;
+        }
+    }
+}
+
+TEST(JpegFrame, SettingsCountForLinesToo) {
+    struct Case {
+        const char* Name;
+        PixelFormat Format; ///< one on which the setting has an effect
+        Setup Apply;
+    };
+    const Case cases[] = {
+        {"quality", PixelFormat::Format24bppRgb,
+         [](JpegFrameEncoder& encoder) { encoder.SetQuality(30); }},
+        {"progressive", PixelFormat::Format24bppRgb,
+         [](JpegFrameEncoder& encoder) { encoder.SetProgressive(true); }},
+        {"chroma subsampling", PixelFormat::Format24bppRgb,
+         [](JpegFrameEncoder& encoder) { encoder.SetChromaSubsampling(false); }},
+        {"restart interval", PixelFormat::Format24bppRgb,
+         [](JpegFrameEncoder& encoder) { encoder.SetRestartInterval(1); }},
+        {"invert inks", PixelFormat::Format32bppCmyk,
+         [](JpegFrameEncoder& encoder) { encoder.SetInvertInks(false); }},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        const Bytes file = Encode(Pattern(entry.Format));
+        const std::unique_ptr<BitmapData> pRaster = Decode(file);
+        const Bytes expected = Encode(*pRaster, entry.Apply);
+        // If both ways ignored the setting, their files would be equal as well.
+        EXPECT_NE(expected, Encode(*pRaster));
+        JpegFrameDecoder decoder;
+        decoder.Attach(std::make_shared<MemoryStream>(file));
+        for (const bool seekable : {true, false}) {
+            EXPECT_EQ(EncodeLines(decoder, seekable, entry.Apply), expected) << seekable;
         }
     }
 }
@@ -93,6 +140,14 @@
     // The frame is not complete, so there is no file, and its other line comes too late.
     encoder.SetScanline(line.data(), 1);
     // The target holds no bytes even though the stream cannot seek.
+    EXPECT_EQ(target->GetBytes(), Bytes());
+    // A progressive frame that lacks a line leaves no bytes either.
+    JpegFrameEncoder progressive;
+    progressive.SetProgressive(true);
+    progressive.Attach(std::shared_ptr<IStream>(target), 0, 0);
+    progressive.Initialize(data);
+    progressive.SetScanline(line.data(), 0);
+    progressive.Detach();
     EXPECT_EQ(target->GetBytes(), Bytes());
     data->Format = PixelFormat::Format32bppArgb;
     // 32-bit ARGB is refused at Initialize.
